Calling Show on the new-fish indicator again while its animation is still running does not really restart it. The earlier fade, fill and percentage count keep going beside the new ones, so the picture and the label can disagree or jump. A level below 2 also produces a negative percentage on a fish that is not due yet. A repeated Show should replace the running fade, fill and count, and the picture and percentage should stay in step throughout. Levels below 2 should hide the indicator, and a hidden indicator should start no animation. Levels 2 to 52 keep their current values and durations.

Show is meant to restart the animation for GameData::level, and Start calls it too. At present it creates three tweens of its own: a fade on the CanvasGroup, a fill on the Image and a virtual value for the Text. Each has the object it writes to as its target, and nothing in Show ends the tweens of an earlier call. A tween dies early only when it is killed or its target is destroyed, so a second Show within FILL_SECONDS leaves the first set running next to the second.

That situation is easy to reach. If some other code activates the object and calls Show itself, Start probably follows with another Show shortly afterwards. In that case both sets are nearly aligned and the duplication hardly shows. It shows clearly when the calls are further apart, or when GameData::level changes between them.

Take level 17 with a fish whose minY is 0.2 and maxY is 0.8. The fill should run from 0.44 to 0.5 while the label counts from 40% to 50%. If Show runs again after half a second, the old label tween is at about 45 and carries on to 50, while the new one starts again at 40. Both write the same text on each update, so the one that runs last decides what is displayed.

The fill has an additional problem. Tween::To reads its start value from the getter when the tween first plays, not when it is created. The call to SetFillAmount(fromFill) is there for exactly that reason, but an old fill tween can write once more before the new one reads. The new fill would then start near 0.47 while the label restarts at 40%, so the two no longer describe the same progress.

The level check has a gap at the lower end. It rejects levels above LAST_LEVEL and an empty list, and everything except FIRST_FISH_LEVEL then goes through FractionAt. For level 1 the remainder is -2, so the fraction is -0.1 and the label counts from -20% to -10%. The comment in FractionAt already says that such levels fall outside its range, yet Show passes them on. No fish is on its way before level 2, so hiding the indicator is the sensible result, the same as past the last fish.

The order of that check matters as well. It currently comes after the fade has been created and SpinShine has been called, so an indicator that is about to be hidden still starts animations. I want the decision made first, right after the previous run has been stopped. A call that hides the indicator then leaves nothing of the earlier fade or count running and begins nothing new. It also no longer switches the object off and on before switching it off for good.

For stopping the old run, I considered killing by the CanvasGroup, the Image and the Text. That would also end tweens that other code may have placed on those objects, the group being the most likely case. Using the component itself as the target of the fade and the count is more precise: Tween::Kill(this) ends just what this component started under its own name. NewFishIndicator is an Object through Behaviour, so the engine still kills these tweens when the component is destroyed.

Changing the target removes one protection, because the engine no longer drops a tween when the group, image or label is destroyed before the component. The callbacks therefore have to hold a Ref and test it before each write, which the present label callback already does. The getter of the fade needs a value for an empty reference too, and 1.0f, the end value of the fade, is a harmless choice. With the Refs in place, a missing image or label simply leaves the other one animating.

To keep the picture and the label in step, I prefer one virtual value to two parallel tweens. The percentage is the natural driver, since the label then receives the same start and end numbers as today. The fill follows as minFill + percent / 100 * (maxFill - minFill). At level 17 that gives 0.2 + 0.4 * 0.6 = 0.44 at 40% and 0.5 at 50%, matching the present ends. Because both the old fill and the old count are linear over one second, the values in between match as well, apart from float rounding.

Level 2 keeps its special case. Its fill runs from 0 to 1 whatever minY and maxY say, and its label goes from 0% to 100%. Leaving minFill at 0 and maxFill at 1 as defaults expresses this without another branch. The same function should also be called once with fromPercent before the tween is created, so that the old state is on the screen immediately, as it is now.

SpinShine stays as it is. It starts an endless turn, and Show still calls it for every level that is displayed. Whether repeated calls add up depends on how that function sets its target, which still has to be checked, so I do not claim to settle it here. EntryAt and FractionAt keep their results too, because ScreenManagerTest calls both directly and compares their values.

A test should call Show at level 17, advance half a second, call it again and expect 40% with a fill of 0.44 at once, then 50% and 0.5 a second later. Changing the level from 12 to 13 between the calls is a sharper case, since the old count heads for 100% and the new one for 10%. Levels 1 and 53 should leave the object inactive with no tween targeting the component, while level 2 should still end at 100% and a full fill.

@@ -2,6 +2,8 @@
  * Shows how far the player has come towards the next fish. Show turns GameData::level into an
  * entry of `fishes` and a fraction, then animates the picture's fill and the percentage together
  * over the last tenth gained. Level 2 is a case of its own: the first fish fills up in one go.
+ * A new Show replaces the fade and the fill of the one before. Below level 2, above LAST_LEVEL
+ * and without any fishes the indicator is hidden and nothing is animated.
  */
 #include "game/ui/NewFishIndicator.h"
 
@@ -40,7 +42,7 @@
 
 float NewFishIndicator::FractionAt(int nextLevel) {
     // Level 3 gives 0.1, level 12 gives 1.0 and level 13 is back at 0.1. Levels below 3 make the
-    // remainder negative and fall outside this range.
+    // remainder negative and fall outside this range; Show does not ask for them.
     return static_cast<float>((nextLevel - FIRST_COUNTED_LEVEL) % LEVELS_PER_FISH + 1) /
            static_cast<float>(LEVELS_PER_FISH);
 }
@@ -50,57 +52,61 @@
 }
 
 void NewFishIndicator::Show() {
-    gameObject()->SetActive(false);
-    gameObject()->SetActive(true);
-    if (platform::CanvasGroup* group = canvasGroup.get())
-        platform::Tween::To([group] { return group->alpha; },
-                            [group](float a) { group->alpha = a; }, 1.0f, FADE_SECONDS)
-            .From(0.0f)
-            .SetTarget(group);
-    SpinShine(shineImage.get());
+    // An earlier run that is still going would write the same values as the one begun here. The
+    // fade and the fill have this component as their target, so that tweens other code has put
+    // on the group, the image or the label are left alone.
+    platform::Tween::Kill(this);
 
     const int level = GameData::level;
-    // Must come before `fishes` is indexed below.
-    if (level > LAST_LEVEL || fishes.empty()) {
+    // Must come before `fishes` is indexed below. No fish is on its way before level 2.
+    if (level < FIRST_FISH_LEVEL || level > LAST_LEVEL || fishes.empty()) {
         gameObject()->SetActive(false);
         return;
     }
+    gameObject()->SetActive(false);
+    gameObject()->SetActive(true);
+    if (canvasGroup)
+        platform::Tween::To([group = canvasGroup] { return group ? group->alpha : 1.0f; },
+                            [group = canvasGroup](float a) {
+                                if (group)
+                                    group->alpha = a;
+                            },
+                            1.0f, FADE_SECONDS)
+            .From(0.0f)
+            .SetTarget(this);
+    SpinShine(shineImage.get());
+
     std::size_t entry = 0;
-    float fromFill = 0.0f, toFill = 1.0f, fromPercent = 0.0f, toPercent = 100.0f;
+    // The fill amounts at 0 % and 100 %, and the percentages the run goes between.
+    float minFill = 0.0f, maxFill = 1.0f, fromPercent = 0.0f, toPercent = 100.0f;
     if (level != FIRST_FISH_LEVEL) {
         entry = static_cast<std::size_t>(EntryAt(level, static_cast<int>(fishes.size())));
         const float g = FractionAt(level);
         // For level 17 the fraction is 0.5. With minY 0.2 and maxY 0.8 the fill runs from 0.44 to
         // 0.5 while the label counts from 40% to 50%.
         const FishPlaceholder& fish = fishes[entry];
-        const float span = fish.maxY - fish.minY;
-        fromFill = fish.minY + (g - 0.1f) * span;
-        toFill = fish.minY + g * span;
+        minFill = fish.minY;
+        maxFill = fish.maxY;
         fromPercent = 100.0f * g - 10.0f;
         toPercent = 100.0f * g;
     }
     for (platform::Image* image : {fishImage.get(), fishBgImage.get()})
         if (image)
             image->sprite = fishes[entry].sprite;
-    if (platform::Image* image = fillImage.get()) {
-        // The tween reads its start from the image, so the old fill has to be replaced first.
-        image->SetFillAmount(fromFill);
-        platform::Tween::To([image] { return image->fillAmount(); },
-                            [image](float v) { image->SetFillAmount(v); }, toFill, FILL_SECONDS)
-            .SetEase(platform::Ease::Linear)
-            .SetTarget(image);
-    }
-    if (platform::Text* label = percentageLabel.get()) {
-        label->text = fmt::format("{}%", platform::Mathf::RoundToInt(fromPercent));
-        platform::Tween::Virtual(fromPercent, toPercent, FILL_SECONDS,
-                                 [ref = platform::Ref<platform::Text>(label)](float v) {
-                                     if (ref)
-                                         ref->text =
-                                             fmt::format("{}%", platform::Mathf::RoundToInt(v));
-                                 })
-            .SetEase(platform::Ease::Linear)
-            .SetTarget(label);
-    }
+    // The picture and the label both follow the one percentage, so they cannot drift apart.
+    // Either may be missing or be destroyed during the run.
+    const auto showPercent = [minFill, maxFill, image = fillImage,
+                              label = percentageLabel](float percent) {
+        if (image)
+            image->SetFillAmount(minFill + percent / 100.0f * (maxFill - minFill));
+        if (label)
+            label->text = fmt::format("{}%", platform::Mathf::RoundToInt(percent));
+    };
+    // The old state has to be on the screen before the tween's first update.
+    showPercent(fromPercent);
+    platform::Tween::Virtual(fromPercent, toPercent, FILL_SECONDS, showPercent)
+        .SetEase(platform::Ease::Linear)
+        .SetTarget(this);
 }
 
 }  // namespace game
